After a field is edited in the user's text editor, surplus blanks in the file are reported as if text had been lost. An empty line after the field's last line gives the too-many-lines error, and an overlong line gives the too-long error even when only blanks are cut off. Such blanks should be accepted silently. Text that really does not fit must still be reported.

There are two causes, and both judge by position instead of content. In `read_line`, a line longer than `kLongestLine` is resized and `cut` is set to true at once. The rest of the line is then read and thrown away without a look at it. In `Placement::place`, a line that arrives when `row_` has reached `window_->lines` and there is no range record returns `E_FT001C_TOO_MANY_LINES`, even if it is empty. With a range record, an empty line that `put` refuses returns `E_FT001D_EDIT_TOO_LONG`. The user sees an error about lost text although nothing was lost.

Take a field of three window lines and a file with three short lines plus an empty fourth. The first three calls to `place` leave `row_` at 3, so the fourth returns `E_FT001C_TOO_MANY_LINES` today. It will return 0. If the fourth line is `x`, the result is the same error as before. Likewise, a line of twenty letters followed by more than `kLongestLine` blanks sets `cut` today. It will leave `cut` as it was, because the discarded part holds no text.

For the placement I return 0 for an empty line without advancing to the next line. The position therefore stays past the end, and a later line with text still gets its error. This means an empty line in the middle of surplus text hides nothing. Dropping trailing empty lines before placing them would need lookahead over the whole file, whereas this decision needs only the current line. Testing `line.empty()` is enough, since `read_line` hands lines over without trailing blanks. In the query-range case I ask `put` first, so an empty line that still has room keeps its place and separates the texts around it as it does now.

For the overlong line I check the characters beyond `kLongestLine` in the first piece, and then each further piece up to and including the one with the newline. That last piece matters, because the current loop stops on it without examining it and it may hold the only text. Control characters have to count as blanks in this check, since `read_line` turns them into blanks in the part it keeps. This also covers the newline itself. `cut` is a reference that the caller probably carries across lines, so I only ever raise it and never reset it to false. The comment on `read_line` has to say when `cut` is set now.

Tests should pin down both sides. Extra empty lines at the end give no error, while an empty line followed by text past the last window line still gives `E_FT001C_TOO_MANY_LINES`. An overlong line with a blank remainder passes, and one with a single letter at its far end is still reported. A range field whose tail is full should accept an empty line and refuse a line with text. The caller in `edit_commands.cpp` passes the same arguments to `FTvi` and needs no change.

@@ -128,8 +128,18 @@
     return file.close();
 }
 
+// Whether the text holds anything but blanks and the control characters
+// that become blanks.
+bool holds_text(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) > 0x20 && character != 0x7f;
+    });
+}
+
 // The next line of the file without its newline and trailing blanks, cut
-// to its first kLongestLine characters (*cut set then); false at the end.
+// to its first kLongestLine characters (cut set when more than blanks went
+// with the rest); false at the end.
 bool read_line(FILE *stream, std::string &line, bool &cut)
 {
     char piece[kLongestLine + 2];
@@ -139,9 +149,12 @@
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
     } else if (line.size() > static_cast<std::size_t>(kLongestLine)) {
+        cut = cut || holds_text(std::string_view(line).substr(kLongestLine));
         line.resize(kLongestLine);
-        cut = true;
-        while (SIgetrec(piece, sizeof piece, stream) == OK && std::strchr(piece, '\n') == nullptr) {
+        bool ended = false;
+        while (!ended && SIgetrec(piece, sizeof piece, stream) == OK) {
+            cut = cut || holds_text(piece);
+            ended = std::strchr(piece, '\n') != nullptr;
         }
     }
     // A control character would reach the terminal as it is: it is a blank.
@@ -162,15 +175,17 @@
     // Places one line read back: it fills the rest of the current line and
     // the next line starts on the next one, or a longer line goes on over
     // the following lines and the next line follows it directly. 0, or
-    // the error that stops the reading when the room ran out.
+    // the error that stops the reading when the room ran out. An empty
+    // line loses nothing: without room it is passed over, and the position
+    // stays past the end for a line with text that may follow.
     int32_t place(std::string_view line)
     {
         if (row_ >= window_->lines && target_.range == nullptr)
-            return E_FT001C_TOO_MANY_LINES;
+            return line.empty() ? 0 : E_FT001C_TOO_MANY_LINES;
         const auto room = static_cast<std::size_t>(window_->columns - column_);
         if (line.size() <= room) {
             if (!put(line))
-                return E_FT001D_EDIT_TOO_LONG;
+                return line.empty() ? 0 : E_FT001D_EDIT_TOO_LONG;
             next_line();
             return 0;
         }
